The table test for the server's version reply compares every reply with one running version, 2.9.2. It therefore cannot express cases that depend on the running side, such as a running fix, minor or major number with two digits, a running version equal to a shortened reply like "3", or major 0 on both sides. A row should be able to state its own running version, while rows that do not state one keep meaning 2.9.2. Please cover those cases, and also check that a version just offered is not offered again once it is running.

The versionReply slot parses a reply and then calls isNewer with the literal {2, 9, 2} as the first argument. The comment above that call says so openly: the running version is 2.9.2 for every row, and the newer column is relative to it. A row can vary the reply freely, but it has no means of varying the other half of the comparison. That makes the table one-sided for a function that takes two versions.

The practical consequence shows in the numeric comparison. With a running 2.9.2, each running field is a single digit, so a two-digit number can appear only in the reply. The opposite direction, a user on 2.9.10 who is told about 2.9.9, cannot be written as a row. A comparison that ranked "10" below "9" as text would offer that user a step backwards, and this is the mistake that I want a row to catch for the fix, the minor and the major.

Take the reply "2.9.9" as an example. Under the present lines it can only be compared with 2.9.2, which gives true. With a running version in the row, the same reply against 2.9.10 must give false, and against 2.10.0 it must give false as well. The reply "3" behaves the same way: it reads as 3.0.0 and is newer than 2.9.2, but it must not be newer for someone who already runs 3.0.0 or 3.0.1.

I make the running version a column of the same table. A separate slot with its own table for isNewer would also work, but it would bypass parseVersionReply and lose the link between the text of a reply and the decision that follows from it. Cases such as "3" or "2.9.3b" are interesting precisely because the parsed result meets a particular running version.

The row lambda takes the running version as its last parameter, with {2, 9, 2} as the default. C++ allows default arguments only at the end of a parameter list, and the streamed values have to follow the order of the columns, so the running column comes after newer. Calls that already exist compile as they are and keep their meaning. The lambda's comment has to mention this, because the position is no longer just a matter of taste.

I store the running version as one VersionNumbers value and not as three more qint64 columns. Three extra numbers at the end of a call that already has three would be easy to mix up, whereas a braced triple reads as a version. QTest needs a metatype for a column type, so the file declares one with Q_DECLARE_METATYPE at global scope. Newer Qt versions can probably manage without it, but the macro is valid there too. The expected major, minor and fix stay separate columns: VersionNumbers has no equality operator, and a failing QCOMPARE on a single field names that field.

The remaining rows pin edges of the same rule. A reply of "2.9.1" is older than the default 2.9.2 by its fix alone. "2.9.3b" reads as 2.9.3, so a user on 2.9.3 gets no offer because of the trailing letter. The rule also says that a major number of 0 on either side never gives an update, so "0.9.3" against a running 0.9.2 must be false even though its fix is higher. Without that rule the plain field comparison would answer true, which is why this pair is worth having.

Clamping gets one row as well. The 30-digit minor is read as the largest qint64, 9223372036854775807, so a running version that holds this same minor has to come out equal and not older. It is an unlikely version, but it shows that clamping yields an ordinary number that compares like any other.

The body of the test can also check two properties for each readable row without further columns. A version is never newer than itself, so once the offered version is running, the same reply stops offering it. Where a row expects an update, the comparison with its arguments swapped must be false. I restrict the second check to rows with newer set, because for the others the swapped result depends on whether the versions are equal or the server is older, and it also depends on the major 0 rule.

Unreadable rows need no special treatment. They carry the default running version, but the slot returns before it reaches isNewer, so the value is unused. Two comments become false and have to change with the code: the one above versionReply_data that names the running 2.9.2 as fixed, and the one above the isNewer check. The existing expectations stay as they are, since each existing row still compares with 2.9.2.

@@ -13,11 +13,14 @@
 
 using updates::VersionNumbers;
 
+// Lets a column of a test table hold a whole version.
+Q_DECLARE_METATYPE(updates::VersionNumbers)
+
 class TestVersionCheckRules : public QObject {
     Q_OBJECT
 private slots:
-    // The server's reply against the running 2.9.2: the number at the start of each of the first three fields;
-    // only a page of markup is no version.
+    // The server's reply against the running version, which is 2.9.2 unless the row states another: the number
+    // at the start of each of the first three fields; only a page of markup is no version.
     void versionReply_data()
     {
         QTest::addColumn<QString>("reply");
@@ -26,10 +29,14 @@
         QTest::addColumn<qint64>("minor");
         QTest::addColumn<qint64>("fix");
         QTest::addColumn<bool>("newer");
+        QTest::addColumn<VersionNumbers>("running");
         // The lambda keeps each row to one call; QTest checks every streamed value against the
-        // columns in the order they were added, so the arguments must stay in that order.
+        // columns in the order they were added, so the arguments must stay in that order. The
+        // running version comes last, so that a row meant for 2.9.2 can leave it out.
         auto row = [](const char* name, const char* reply, bool readable, qint64 a, qint64 b, qint64 c,
-                      bool newer) { QTest::newRow(name) << QString::fromUtf8(reply) << readable << a << b << c << newer; };
+                      bool newer, const VersionNumbers& running = {2, 9, 2}) {
+            QTest::newRow(name) << QString::fromUtf8(reply) << readable << a << b << c << newer << running;
+        };
         row("third number up", "2.9.3", true, 2, 9, 3, true);
         // 2.10.0 is newer than 2.9.2 because the minor fields compare as integers, 10 against 9; a
         // text comparison of "10" and "9" would rank it older.
@@ -65,6 +72,25 @@
         // Leading line ends are skipped before markup is recognised, and a version written inside
         // the markup is not picked out.
         row("portal page after a line end", "\r\n<!DOCTYPE html><p>3.0</p>", false, 0, 0, 0, false);
+        row("older fix", "2.9.1", true, 2, 9, 1, false);
+        // Every field compares as an integer on the running side too: a text comparison would rank
+        // a running 10 below the server's 9 and offer an older version.
+        row("fix compared as a number", "2.9.10", true, 2, 9, 10, true, {2, 9, 9});
+        row("running fix of two digits", "2.9.9", true, 2, 9, 9, false, {2, 9, 10});
+        row("running minor of two digits", "2.9.9", true, 2, 9, 9, false, {2, 10, 0});
+        row("major compared as a number", "10.0.0", true, 10, 0, 0, true, {9, 9, 9});
+        row("running major of two digits", "9.9.9", true, 9, 9, 9, false, {10, 0, 0});
+        // The fields left out are 0 in the comparison as well, so "3" is no update to 3.0.0 or to
+        // a later fix of it.
+        row("major alone, already running", "3", true, 3, 0, 0, false, {3, 0, 0});
+        row("major alone, later fix running", "3", true, 3, 0, 0, false, {3, 0, 1});
+        // The letter is not read, so it does not make the reply newer than the plain number.
+        row("letter after the running number", "2.9.3b", true, 2, 9, 3, false, {2, 9, 3});
+        // The higher fix would make this an update if a major of 0 did not rule it out.
+        row("major 0 on both sides", "0.9.3", true, 0, 9, 3, false, {0, 9, 2});
+        // A clamped number equals the largest one and is not above it.
+        row("30-digit minor, largest running", "2.123456789012345678901234567890", true, 2,
+            Q_INT64_C(9223372036854775807), 0, false, {2, Q_INT64_C(9223372036854775807), 0});
     }
     void versionReply()
     {
@@ -74,6 +100,7 @@
         QFETCH(qint64, minor);
         QFETCH(qint64, fix);
         QFETCH(bool, newer);
+        QFETCH(VersionNumbers, running);
         // An unreadable reply returns early, so the numbers and isNewer are checked only for
         // readable rows.
         const std::optional<VersionNumbers> server = updates::parseVersionReply(reply);
@@ -83,9 +110,13 @@
         QCOMPARE(server->major, major);
         QCOMPARE(server->minor, minor);
         QCOMPARE(server->fix, fix);
-        // The running version is 2.9.2 for every row, so the newer column is always relative to
-        // it.
-        QCOMPARE(updates::isNewer({2, 9, 2}, *server), newer);
+        // The newer column is relative to the running version of the same row.
+        QCOMPARE(updates::isNewer(running, *server), newer);
+        // Once the server's version is the one running, the same reply offers no update, and the
+        // version that it replaced is not newer either.
+        QVERIFY(!updates::isNewer(*server, *server));
+        if (newer)
+            QVERIFY(!updates::isNewer(*server, running));
     }
 
     void runningMajorZeroNeverUpdates()
